A gapsim run that goes wrong can spoil the next run in the same test. If start() gets no port, or stop() waits in vain, the child keeps running, and another start() on that object cannot launch anything. If the configuration file cannot be written, port() and events() still answer for the previous run.

Make runs independent. A start() should end any gapsim still there, then launch its own. A failed start() or stop() should kill its child, report the same failure value as now, and keep the lines that child printed.

A GapsimProcess object owns one QProcess, and a test may use it for several runs; the remark about dropping lines "after a restart" shows that restarting is intended. What ties the runs together is the state of m_process, the port, the collected lines and the unfinished tail. The present code resets that state only on the path where everything goes well, so I want to go through each way a run can end badly.

The first is stop(). It calls terminate(), waits up to 20000 ms, and returns -1 if waitForFinished() fails. At that point the child is still alive and m_process is still in the Running state. The caller learns that something failed, but the object keeps a gapsim that nobody will deal with until the destructor kills it.

The second is the end of start(). It computes m_port from the listening line and returns m_port != 0. When gapsim is up but has not reported a usable port, the result is false and the child stays. A caller that gets false has little reason to call stop(); the receiver benchmark, for instance, simply branches on a false result.

Both cases hurt the next start(), because QProcess refuses to start while it already has a child: it prints a warning and returns. A related trap needs no failure in this class at all. If gapsim crashes or is killed from outside, QProcess without an event loop notices only during one of its wait calls. Until then state() still says Running, and a restart is refused although the process is dead.

Take a test that has gapsim running on port 40001 and calls start() again without stopping it. Today the configuration file is overwritten, m_events is cleared, and no new process appears. The wait for "^listening " then watches the old child, which has normally printed its listening line already. After the default 20000 ms the line is empty, m_port becomes 0 and start() returns false, with the old gapsim still running. With the new code the old child gets SIGTERM and is reaped, a new one is launched, and if it reports port=40002, then port() gives 40002 and start() returns true.

The third bad ending is the early return when the configuration file cannot be opened or written. It happens before m_events and m_partial are cleared and before m_port is assigned. After a previous run on port 40001, such a failure returns false while port() still says 40001 and events() still lists that run's lines. I therefore set m_port to 0 as the first step of start(), and I clear the lines before the file is touched, so both describe the new attempt.

For ending a child I need two behaviours, and both fit in file-local functions that take the QProcess, so the class declaration stays as it is. killAndReap() sends SIGKILL, waits up to 10000 ms, and does nothing for a process that is not running. That is what the destructor does today, so the destructor can call it. terminateOrKill() sends SIGTERM, waits the same 20000 ms that stop() uses now, and falls back to killAndReap(). It returns true only when the process finished within the first wait.

That return value matters to stop(). A gapsim that ignores SIGTERM and then exits just before the SIGKILL reaches it could end with a normal exit status and code 0. Judging by exitStatus() alone would turn a failed stop into a success, so stop() returns -1 whenever terminateOrKill() returns false. For a gapsim that obeys SIGTERM and exits with 0, the result is 0 as before, which matters because one receiver test compares stop() with exactly that value.

In start(), a leftover child gets the polite ending, since it may be a healthy gapsim that the test forgot to stop. I considered refusing with an immediate false instead. That would be quick, but it would also refuse the restart after an unnoticed crash, where there is nothing left to protect. Waiting in start() covers both situations, because the wait is also what makes QProcess notice the exit. The child that never reported a port is different: it has already had the whole listening wait, so I kill it at once and do not risk another 20 seconds.

Output needs care on each path. When start() ends an earlier child, that child may have printed more lines which QProcess holds unread. If they stayed there, a later failure to write the configuration would let events() pick them up as lines of the new run, so I read and discard them before clearing m_events. After a failed start() or stop() the opposite is right: those lines are the best hint about what went wrong, so collect() runs after the kill. An unfinished last line still does not become an event, because collect() passes on complete lines only.

One case remains that the code cannot repair, namely a process that does not go away within 10000 ms after SIGKILL. start() checks the state again after ending the earlier child and returns false if it is still there, before the configuration file is overwritten. port() is 0 by then, so the caller does not mistake the old address for a new one.

Callers can notice a few differences. A stop() that has to kill takes up to 10 seconds longer than its present 20. After a start() that failed with gapsim still up, the child is gone, so a following stop() returns -1 straight away, where today it could return an exit code. A start() over a running gapsim now replaces it and drops its exit code. I expect no present test to depend on the old behaviour in these cases, but that still has to be checked.

Tests should pin down the restart first: start twice without stop(), expect true both times and only the second run's lines in events(). Another should kill gapsim through processId() and start again at once. For the failure paths, a launcher that runs a command which prints one line and then sleeps makes start() return false after its wait; processId() should then be 0 and the printed line should be in events(). A launcher whose command ignores SIGTERM but prints a listening line would cover stop() returning -1 with no child left.

@@ -5,12 +5,45 @@
  * port. With no event loop running, collect() is what drains the pipe; events(), waitForEvent()
  * and stop() each call it. It moves complete lines into m_events and keeps an unfinished tail in
  * m_partial until its newline arrives.
+ *
+ * One object can run gapsim several times, one run after another. Each run is over before the next
+ * begins: start() ends a gapsim that is still there, and a start() or stop() that fails kills its
+ * own.
  */
 #include "GapsimProcess.h"
 
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+
+namespace {
+
+// How long gapsim may take to exit after SIGTERM, and how long its end may take after SIGKILL.
+const int kTerminateWaitMs = 20000;
+const int kKillWaitMs = 10000;
+
+// Kills the process, if there is one, and reaps it. The caller looks at state() if it has to know
+// whether the process is really gone.
+void killAndReap(QProcess &process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.kill();
+    process.waitForFinished(kKillWaitMs);
+}
+
+// Asks a running process to exit and kills it when it does not. True only when it finished within
+// the wait after SIGTERM; a process that had to be killed gives false.
+bool terminateOrKill(QProcess &process)
+{
+    process.terminate();
+    if (process.waitForFinished(kTerminateWaitMs))
+        return true;
+    killAndReap(process);
+    return false;
+}
+
+} // namespace
 
 GapsimProcess::GapsimProcess(const QString &directory)
     : m_directory(directory)
@@ -20,11 +53,8 @@
 GapsimProcess::~GapsimProcess()
 {
     // Killed rather than terminated, so that a test that failed part way still leaves no child
-    // behind; the wait reaps it.
-    if (m_process.state() != QProcess::NotRunning) {
-        m_process.kill();
-        m_process.waitForFinished(10000);
-    }
+    // behind.
+    killAndReap(m_process);
 }
 
 QString GapsimProcess::binary(const QString &name)
@@ -34,15 +64,27 @@
 
 bool GapsimProcess::start(const QString &configText, const QStringList &extraArguments)
 {
+    // Reset first, so that no failure below leaves the port of an earlier run in port().
+    m_port = 0;
+    // A gapsim that is still there ends before the next one begins, because QProcess refuses to
+    // start while it has a child. One that exited unnoticed counts too: without an event loop
+    // QProcess learns of the exit only in a wait, such as the one here.
+    if (m_process.state() != QProcess::NotRunning) {
+        terminateOrKill(m_process);
+        if (m_process.state() != QProcess::NotRunning)
+            return false;
+        // Its unread output goes with it and must not reach the events of the next run.
+        m_process.readAllStandardOutput();
+    }
+    // Lines of an earlier run are dropped, so waitForEvent after a restart matches only this run's
+    // output.
+    m_events.clear();
+    m_partial.clear();
     const QString configPath = QDir(m_directory).filePath(QStringLiteral("gapsim.ini"));
     QFile config(configPath);
     if (!config.open(QIODevice::WriteOnly) || config.write(configText.toUtf8()) < 0)
         return false;
     config.close();
-    // Lines of an earlier run are dropped, so waitForEvent after a restart matches only this run's
-    // output.
-    m_events.clear();
-    m_partial.clear();
     m_process.setWorkingDirectory(m_directory);
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // The launcher's first word becomes the program (takeFirst below); with no launcher the gapsim
@@ -57,7 +99,16 @@
     // returns false.
     const QString listening = waitForEvent(QStringLiteral("^listening "));
     m_port = quint16(field(listening, QStringLiteral("port")).toUInt());
-    return m_port != 0;
+    if (m_port != 0)
+        return true;
+    // A gapsim that is up but gave no port is of no use, and a caller that gets false need not stop
+    // it. It already had the whole wait above, so it is killed at once; the lines it printed stay
+    // in events().
+    if (m_process.state() != QProcess::NotRunning) {
+        killAndReap(m_process);
+        collect();
+    }
+    return false;
 }
 
 void GapsimProcess::collect()
@@ -106,11 +157,14 @@
 {
     if (m_process.state() == QProcess::NotRunning)
         return -1;
-    m_process.terminate();
-    if (!m_process.waitForFinished(20000))
+    const bool exitedInTime = terminateOrKill(m_process);
+    // Collected after the exit, so the last lines gapsim printed are in events() for the caller,
+    // also when it had to be killed.
+    collect();
+    // Not left to exitStatus(): a gapsim that exits just before the kill ends normally, but too
+    // late.
+    if (!exitedInTime)
         return -1;
-    // Collected after the exit, so the last lines gapsim printed are in events() for the caller.
-    collect();
     return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
 }
 
